Setting a control through setNormalized() ignores what the plug-in says about the port. Every range is treated as a linear one, so half-way on a logarithmic 20 to 20000 port gives 10010. Integer ports receive fractions, enumerations receive values that are not among their choices, and a switch at 0.3 counts as on. Bounds declared as multiples of the sample rate are used unscaled. The position should respect the port's logarithmic, integer, toggled, enumeration and sample-rate properties, so that a position yields a value the plug-in expects. Ports without these properties must keep their linear mapping.

setNormalized() finds a control by symbol or name, clamps the position to 0..1 and computes c->min plus the position times the width of the range. That is right for a port that declares only a minimum and a maximum. LV2 lets a port say more about its values, though, and neither this computation nor the constructor lines that fill in c->min and c->max look at any of it.

The logarithmic case is the easiest to see, because the existing comment works it out: with min 20 and max 20000, 0.5 gives 10010. If the port is a frequency marked as logarithmic, the middle of its travel is the geometric mean, 20 times the square root of 1000, or about 632.46. The lower half of that travel is squeezed into the first few percent of the position today, so a caller who asks for the middle gets a setting near the top.

The discrete properties matter more for correctness. An integer port with range 0 to 3 receives 1.5 at position 0.5, and what the plug-in does with the fraction is its own affair. A toggled port with range 0 to 1 receives 0.3 at position 0.3. LV2 treats any value above zero on such a port as on, so today every position except 0 turns the switch on. An enumeration restricts the port to its scale points, yet the linear formula can land between them.

The fifth property, lv2:sampleRate, goes wrong earlier. It says that the declared bounds are multiples of the sample rate. The constructor copies the bounds as they stand, so a port declared from 0 to 0.5 ends up with a range of half a hertz. At 48000, position 0.5 should give 12000, but it gives 0.25 today. No mapping in setNormalized() can repair that, because the bounds are already wrong when it reads them.

The work therefore splits in two. The bounds have to be scaled in the constructor, where the sample rate is at hand as a parameter. The other four properties only affect how a position travels over the range, and they matter only when setNormalized() is called. I read them there, from the port that c->port identifies, through the mPlugin and mWorld that the object already holds.

The obvious alternative is to store the properties in Control next to min and max. That means changing the class declaration for data that only one function needs. setNormalized() is meant to be called before the audio starts, so creating a few lilv nodes and a small vector on each call does no harm. run() never goes through this path, so the audio thread gains no work.

I keep the lookup and the arithmetic apart. One helper turns the port's properties and scale points into a plain ControlShape, and valueAt() turns a shape, the bounds and a position into a value. The second helper does not touch lilv at all, which makes the rules easy to read in one place. The order of the rules matters: an enumeration with usable scale points wins, then a toggle, and only then does the continuous mapping run, with rounding at the end for integer ports. An enumeration that is also marked as integer therefore still gives one of its own values.

For enumerations I considered snapping the linear value to the nearest scale point. That makes unevenly spaced choices hard to reach, and it depends on bounds that the port may not declare. Dividing the position evenly among the choices avoids both problems. With the values 1, 2, 5 and 10 and a range of 1 to 10, position 0.5 gives 5.5 today. Under the new rule it falls half-way between the second and third choice, and the tie goes upwards, so the port receives 5. I sort the values, because I do not want to depend on the order in which lilv returns scale points, and I drop duplicates so that two labels for one value do not take two shares.

An enumeration without numeric scale points leaves the list of choices empty. In that case the port falls through to its remaining properties, and with none of those it gets the linear mapping. lilv_port_get_scale_points() can return null, so I check for that before iterating.

A logarithmic scale needs bounds that do not include zero. If a port claims to be logarithmic but its minimum is 0, there is no ratio to raise to a power, and the formula would produce infinity or NaN. I apply the logarithmic formula only when both bounds are above zero and otherwise keep the linear result. An all-negative range stays linear too, which is today's behaviour. At position 0 the power is 1 and the minimum comes out, and at position 1 the result converts to the maximum.

Rounding can step outside the range when a bound is not whole, and scaling by the sample rate makes such bounds more likely. If the minimum is 4.41, position 0 would round to 4, which is below it. I therefore round up when the nearest integer falls below the minimum and round down when it lies above the maximum, so 4.41 becomes 5. For whole bounds this changes nothing: 1.5 on the 0 to 3 port becomes 2.

A position of NaN deserves a thought, because std::clamp passes it through and an index computed from it could run past the choices. I count the index upwards with a comparison that is false for NaN, so such a position keeps the lowest choice. The toggle test is written so that NaN selects the minimum as well. On a continuous port, NaN still reaches the value as it does now.

I scale only the bounds and leave the declared default alone, since the property speaks of bounds. The fallback bounds of 0 and 1 for a port that declares none also stay as they are, because they are this host's own choice and not multiples of anything. A port without lv2:sampleRate is multiplied by 1.0, so its bounds do not change. For ports with none of the properties, valueAt() evaluates the same expression on the same float bounds as today, so results there are identical. The latency program passes its command-line assignments straight to setNormalized(), and the UI reads its first values from controlValues(), so both benefit without a change of their own. UI writes carry plain port values and are not affected.

Tests should pin down one port per property: 20 to 20000 logarithmic at 0.5 near 632.46, integer 0 to 3 at 0.5 giving 2, a toggle at 0.3 giving 0 and at 0.5 giving 1, and the four-value enumeration at 0, 0.5 and 1 giving 1, 5 and 10. A sample-rate port with 0 to 0.5 at 48000 should give 12000 at 0.5. A plain 20 to 20000 port should still give 10010, and a logarithmic port starting at 0 should still be linear. Reading the results back through controlValues() is enough for all of these.

@@ -4,7 +4,9 @@
  * the audio ports, and activates it. connectAudio() must bind the audio buffers before run() is
  * called. Control values arrive in two ways: directly through setNormalized() before audio starts,
  * or from the UI thread through writeFromUi(), whose atomics run() drains at the start of each
- * block.
+ * block. setNormalized() follows the port's LV2 properties: logarithmic, integer, toggled and
+ * enumeration shape the way from position to value, and lv2:sampleRate scales the bounds.
+ * writeFromUi() takes plain port values.
  */
 #include "Lv2Plugin.h"
 
@@ -12,9 +14,13 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/port-props/port-props.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,82 @@
 {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How a control port's values are laid out between its bounds.
+struct ControlShape
+{
+  bool toggled = false;
+  bool integer = false;
+  bool logarithmic = false;
+  std::vector<float> choices; // an enumeration's values in ascending order, otherwise empty
+};
+
+// The distinct numeric scale point values of a port, in ascending order.
+std::vector<float> scalePointValues(const LilvPlugin* plugin, const LilvPort* port)
+{
+  std::vector<float> values;
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+  if (!points)
+    return values;
+  LILV_FOREACH(scale_points, i, points)
+  {
+    const LilvNode* value = lilv_scale_point_get_value(lilv_scale_points_get(points, i));
+    if (lilv_node_is_float(value) || lilv_node_is_int(value))
+      values.push_back(lilv_node_as_float(value));
+  }
+  lilv_scale_points_free(points);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+ControlShape readShape(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+  LilvNode* toggled = lilv_new_uri(world, LV2_CORE__toggled);
+  LilvNode* integer = lilv_new_uri(world, LV2_CORE__integer);
+  LilvNode* enumeration = lilv_new_uri(world, LV2_CORE__enumeration);
+  LilvNode* logarithmic = lilv_new_uri(world, LV2_PORT_PROPS__logarithmic);
+  ControlShape shape;
+  shape.toggled = lilv_port_has_property(plugin, port, toggled);
+  shape.integer = lilv_port_has_property(plugin, port, integer);
+  shape.logarithmic = lilv_port_has_property(plugin, port, logarithmic);
+  if (lilv_port_has_property(plugin, port, enumeration))
+    shape.choices = scalePointValues(plugin, port);
+  for (LilvNode* node : {toggled, integer, enumeration, logarithmic})
+    lilv_node_free(node);
+  return shape;
+}
+
+// The port value at a position that is already clamped to 0..1.
+double valueAt(const ControlShape& shape, float min, float max, double position)
+{
+  if (!shape.choices.empty())
+  {
+    // The choices share the way evenly and a tie goes to the higher one. A NaN position fails the
+    // comparison and keeps the lowest choice.
+    const double steps = position * static_cast<double>(shape.choices.size() - 1);
+    std::size_t index = 0;
+    while (static_cast<double>(index) + 0.5 <= steps)
+      ++index;
+    return shape.choices[index];
+  }
+  if (shape.toggled)
+    return position >= 0.5 ? max : min;
+
+  double v = min + position * (max - min);
+  // A range that reaches zero or below has no logarithmic scale here and stays linear.
+  if (shape.logarithmic && min > 0.0f && max > 0.0f)
+    v = min * std::pow(static_cast<double>(max) / min, position);
+  if (shape.integer)
+  {
+    // Bounds need not be whole, so rounding turns back where it would leave the range.
+    const double rounded = std::round(v);
+    if (rounded < min)
+      return std::ceil(v);
+    return rounded > max ? std::floor(v) : rounded;
+  }
+  return v;
 }
 } // namespace
 
@@ -57,6 +139,7 @@
   LilvNode* control = lilv_new_uri(mWorld, LV2_CORE__ControlPort);
   LilvNode* input = lilv_new_uri(mWorld, LV2_CORE__InputPort);
   LilvNode* atom = lilv_new_uri(mWorld, LV2_ATOM__AtomPort);
+  LilvNode* rateBounds = lilv_new_uri(mWorld, LV2_CORE__sampleRate);
   // mSequence is viewed as an atom sequence whose size covers only the body header, so every atom
   // input sees a sequence with no events.
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(mSequence);
@@ -80,8 +163,11 @@
       LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
       lilv_port_get_range(mPlugin, port, &def, &min, &max);
       c->value = def ? lilv_node_as_float(def) : 0.0f;
-      c->min = min ? lilv_node_as_float(min) : 0.0f;
-      c->max = max ? lilv_node_as_float(max) : 1.0f;
+      // With lv2:sampleRate the declared bounds are multiples of the rate: at 48000, a maximum of
+      // 0.5 means 24000. The property speaks of bounds only, so the default is taken as it stands.
+      const double unit = lilv_port_has_property(mPlugin, port, rateBounds) ? sampleRate : 1.0;
+      c->min = min ? static_cast<float>(lilv_node_as_float(min) * unit) : 0.0f;
+      c->max = max ? static_cast<float>(lilv_node_as_float(max) * unit) : 1.0f;
       for (LilvNode* node : {def, min, max})
         lilv_node_free(node);
       lilv_instance_connect_port(mInstance, i, &c->value);
@@ -92,7 +178,7 @@
     else if (lilv_port_is_a(mPlugin, port, atom) && isInput)
       lilv_instance_connect_port(mInstance, i, sequence);
   }
-  for (LilvNode* node : {audio, control, input, atom})
+  for (LilvNode* node : {audio, control, input, atom, rateBounds})
     lilv_node_free(node);
   lilv_instance_activate(mInstance);
 }
@@ -110,10 +196,15 @@
   for (auto& c : mControls)
     if (lower(c->symbol) == key || lower(c->name) == key)
     {
-      // The position is clamped to 0..1 and mapped linearly: with min 20 and max 20000, 0.5 gives
-      // 20 + 0.5 * 19980 = 10010, and 1.7 gives 20000.
-      const double v = c->min + std::clamp(normalized, 0.0, 1.0) * (c->max - c->min);
-      c->value = static_cast<float>(v);
+      // The position is clamped to 0..1 and mapped as the port's properties ask. With min 20 and
+      // max 20000, 0.5 gives 20 + 0.5 * 19980 = 10010 on a plain port and 20 * sqrt(1000), about
+      // 632.46, on a logarithmic one; 1.7 gives 20000 on both.
+      // The properties are looked up here because only this call, made before audio starts, needs
+      // them.
+      const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, c->port);
+      const ControlShape shape = readShape(mWorld, mPlugin, port);
+      const double position = std::clamp(normalized, 0.0, 1.0);
+      c->value = static_cast<float>(valueAt(shape, c->min, c->max, position));
       return;
     }
   throw HostError("the plug-in has no control input \"" + symbolOrName + "\"", 2);
